Freeing a registration or write slot wakes every queued request of the same kind, although most of them still cannot go. One finished registration wakes all the queued ones for a single turn, and one finished write wakes writes to ranges it never touched. Each of them takes the session's lock only to go back to waiting. Freeing a slot should wake just the queued requests that were competing with it and can now go, and no request whose turn has come may be missed. The rules for who takes turns and who is older should each be stated once, so that these decisions cannot drift apart.

The turn rule lives in HoldsBack today. Another request holds mine back when it has the same kind, is in flight, is not a younger queued one, and is either a registration or a write whose range overlaps mine. Slots_MayGo applies that rule exactly. Slots_Free does not: it compares only the kind and signals every queued slot that shares it. So the file has two versions of who is waiting for whom, and the one in Slots_Free is much coarser.

The coarse version is safe, because a woken request has to ask Slots_MayGo again, but it is wasteful. A session has 16 slots, and every function here runs with the session's lock held. Each needless signal makes a thread take that lock, scan the slots, find that it is still held back and wait again. Registrations go one at a time, so at most one of the queued ones can ever profit from a free.

Take four registrations with orders 4, 5, 6 and 7, where 4 is awaiting and the others are queued. When 4 is freed, the present loop signals 5, 6 and 7. Only 5 can go, since 5 is queued and older than both 6 and 7. With the new condition, 5 is signalled and the other two stay asleep. When 5 is freed in its turn, 6 is signalled, and so on down the line.

Writes show the other half of the waste. Suppose order 3 awaits at address 500 with length 10, and order 4 awaits at address 100 with length 10. Order 5 is queued at 105 with length 10, order 6 at 112 with length 8, and order 7 at 505 with length 10, all in one area. Freeing order 4 signals 5, 6 and 7 today. Under the new rule only 5 is signalled: 6 covers 112 to 120 and never touched the range ending at 110, and 7 is waiting for order 3.

I want the pairwise part of the rule on its own, so I split it out of HoldsBack as TakeTurns. It answers whether two requests may not await together, whatever their states and whichever came first. Two registrations always take turns, two writes do when Ranges_Overlap says so, and reads never do. HoldsBack then adds state and age to it. Because TakeTurns is false for reads, the special cases for SlotKind::Read in Slots_MayGo and Slots_Free are no longer needed.

The obvious shortcut would be to ask HoldsBack about the freed slot, but that gives the wrong answer. By the time the loop runs, the freed slot is in state Free, and it may have been Answered just before, which does not count as in flight either. HoldsBack would therefore be false for every queued request and nobody would be woken. TakeTurns ignores the state and reads only the kind and the header, both of which Slots_Free leaves in place, so it still recognises the requests that were competing with the freed one.

TakeTurns alone is not enough either, since a competing request may still be held back by someone else. In the registration example, 6 and 7 both take turns with 4. So I add TurnHasCome, which checks one slot against the whole session, and Slots_Free signals only when both conditions hold. Slots_MayGo becomes a call to the same function, so the waker and the woken thread apply one rule. The freed slot's state has to change before the loop, as it does now, because an awaiting slot would otherwise still hold its successors back.

The real risk in a narrower wake-up is a lost one, so I check that case carefully. A queued request becomes free to go when the last request holding it back stops being in flight, either by being freed or by being answered and freed later. At that last free, the two requests take turns and nothing else holds the queued one, so it is signalled. If two older writes overlap it and only one is freed while the other still awaits, it stays asleep, and the second free wakes it.

A queued request that gives up must not break the chain. A caller that claims a slot and never arms it frees it again, and Slots_Free treats that like any other free. If registration 5 gives up after being signalled, 6 takes turns with it and has nothing else ahead, so 6 is signalled then. Freeing a younger queued request can repeat a signal to an older one that may already go, which is harmless.

One dependency is worth checking outside these functions. If some waiting code relies on the broad signal for another purpose, such as noticing that the session has closed or that the reader role has changed hands, it would now sleep longer. Those events probably have signals of their own, because a free of another kind never reached such a waiter anyway. The signal for calls waiting for room is a separate line at the end of Slots_Free, and I leave it alone.

Age is the other rule written out more than once. HoldsBack, Slots_Match and Slots_OldestAwaiting each compare the order numbers by hand. I give that comparison the name IsOlder and use it in all three, with the same strictness as now. HoldsBack also has to rule out a slot holding back itself, because TurnHasCome visits every slot where the Slots_MayGo loop skips its own index. Comparing addresses in HoldsBack keeps that exclusion valid for any state of the slot.

The cost is a nested scan in Slots_Free, at most 16 times 16 cheap comparisons, which is small next to waking even one thread. A test should put a waiter on each queued slot and check that freeing registration 4 wakes 5 but not 6, and that freeing the write at 100 wakes only the one at 105. It should also free a slot from the Answered state and check that the successor is woken, and free one of two overlapping holders and check that the waiter sleeps on.

@@ -2,7 +2,8 @@
  * Runs the slots through Free, Queued and Awaiting, then back to Free. A claim stamps each request
  * with a rising order number, and that number, not the slot's index, decides both whose turn it is
  * and which of several equal requests gets an answer. A queued request asks Slots_MayGo whether it
- * may be armed; freeing a slot signals those whose turn may have come, and they have to ask again.
+ * may be armed; freeing a slot signals the queued requests that took turns with it and that nothing
+ * holds back any longer, and they have to ask again.
  */
 #include "request_slots.h"
 
@@ -23,15 +24,38 @@
     return slot.state == SlotState::Queued || slot.state == SlotState::Awaiting;
 }
 
-// True when `other` holds back `mine`: a request of the same turn, awaiting
-// or queued before it.
+// True when `a` was claimed before `b`.
+bool IsOlder(const RequestSlot& a, const RequestSlot& b) {
+    return a.order < b.order;
+}
+
+// True when the two may not await together: any two registrations, and two writes whose ranges
+// overlap. Looks at neither state nor age, so it also holds for a slot just freed, whose kind and
+// header are still in place.
+bool TakeTurns(const RequestSlot& a, const RequestSlot& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case SlotKind::Register: return true;
+    case SlotKind::Write: return Ranges_Overlap(a.header, b.header);
+    case SlotKind::Read: break; // reads never wait for a turn
+    }
+    return false;
+}
+
+// True when `other` holds back `mine`: another request that takes turns with
+// it, awaiting or queued before it.
 bool HoldsBack(const RequestSlot& mine, const RequestSlot& other) {
-    if (other.kind != mine.kind || !InFlight(other)) return false;
+    if (&other == &mine || !InFlight(other) || !TakeTurns(mine, other)) return false;
     // Order counts only between queued requests. One already awaiting holds back whatever its
     // number, as its answer is still due.
-    if (other.state == SlotState::Queued && other.order > mine.order) return false;
-    if (mine.kind == SlotKind::Register) return true;
-    return mine.kind == SlotKind::Write && Ranges_Overlap(mine.header, other.header);
+    return other.state == SlotState::Awaiting || !IsOlder(mine, other);
+}
+
+// True when no request of the session holds back `mine`.
+bool TurnHasCome(const Session& session, const RequestSlot& mine) {
+    for (const RequestSlot& other : session.slots)
+        if (HoldsBack(mine, other)) return false;
+    return true;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
         slot.kind = kind;
         slot.header = header;
         // Slots are reused lowest index first, so the index says nothing about age; this number
-        // does.
+        // does, and IsOlder compares it.
         slot.order = session.nextOrder++;
         slot.destination = nullptr;
         slot.result = 0;
@@ -54,11 +78,7 @@
 }
 
 bool Slots_MayGo(const Session& session, std::int32_t index) {
-    const RequestSlot& mine = session.slots[index];
-    if (mine.kind == SlotKind::Read) return true;
-    for (std::int32_t i = 0; i < SESSION_SLOTS; ++i)
-        if (i != index && HoldsBack(mine, session.slots[i])) return false;
-    return true;
+    return TurnHasCome(session, session.slots[index]);
 }
 
 void Slots_Arm(Session& session, std::int32_t index, std::uint8_t* destination) {
@@ -69,16 +89,15 @@
 
 void Slots_Free(Session& session, std::int32_t index) {
     RequestSlot& freed = session.slots[index];
-    SlotKind kind = freed.kind;
     freed.state = SlotState::Free;
     freed.destination = nullptr;
-    // Reads hold nobody back, so freeing one changes no turn. For the other kinds every queued
-    // request is signalled, because one finished write can release several that overlapped it.
-    if (kind != SlotKind::Read) {
-        for (RequestSlot& slot : session.slots)
-            if (slot.state == SlotState::Queued && slot.kind == kind)
-                platform::Condition_Signal(slot.signal);
-    }
+    // Only a request that took turns with the freed one can have waited for it. One finished write
+    // can release several, so the search does not stop at the first. A request that another still
+    // holds back sleeps on: freeing that other one signals it. HoldsBack cannot tell who waited for
+    // the freed slot, which is no longer in flight; TakeTurns can.
+    for (RequestSlot& slot : session.slots)
+        if (slot.state == SlotState::Queued && TakeTurns(slot, freed) && TurnHasCome(session, slot))
+            platform::Condition_Signal(slot.signal);
     if (session.roomWaiters > 0) platform::Condition_Signal(session.roomFreed);
 }
 
@@ -92,7 +111,7 @@
         if (kind != SlotKind::Register && !(slot.header == header)) continue;
         // Of two identical reads awaiting with orders 7 and 9, the answer goes to 7; 9 is matched
         // once 7 no longer awaits.
-        if (found == NO_SLOT || slot.order < session.slots[found].order) found = i;
+        if (found == NO_SLOT || IsOlder(slot, session.slots[found])) found = i;
     }
     return found;
 }
@@ -102,7 +121,7 @@
     for (std::int32_t i = 0; i < SESSION_SLOTS; ++i) {
         const RequestSlot& slot = session.slots[i];
         if (i == except || slot.state != SlotState::Awaiting) continue;
-        if (found == NO_SLOT || slot.order < session.slots[found].order) found = i;
+        if (found == NO_SLOT || IsOlder(slot, session.slots[found])) found = i;
     }
     return found;
 }
